The code that builds the progress window's controls repeats itself. The value texts, the check boxes, the Abort button and the percentage bar each work out their place from the right edge and set their anchors by hand. Both actions are wired up line by line, and every plain label is given the same left margin. The bar's colours also take up most of the progress panel's builder. Each of these rules should stand in one place, so that a change to one cannot miss a control. The window must look and behave exactly as it does now.

The anonymous namespace already has factories for panels and labels, but they stop halfway. The two value label factories are nearly the same function, and the check boxes, the Abort button, the bar and the two actions are still built by hand inside the member functions. The result is correct today. The weakness is that one layout rule is spelled out in several places, and nothing ties those places together.

The clearest case is NewValueLabel beside NewMarkupLabel. Both start at ValueLeft, both compute parent->ClientWidth() - ValueLeft - Margin as their width, both turn AutoSize and ShowAccelChar off and Transparent on, and both end with the anchors akLeft, akTop and akRight. They differ only in the class, in the height of 18 against 20, and in how they shorten and align the text. The comment about "&" in a file name stands over the first one only, although the second makes the same SetShowAccelChar call.

The second case is the right edge. BuildTopPanel and BuildProgressPanel both take ClientWidth() - Margin into a local called right, subtract a control's width from it to get a left position, and then anchor the control with akTop and akRight. This happens for both check boxes and for btnAbort. In the top panel the arithmetic also hides the intent: right - 260 - 200 with a width of 190 really means a gap of 10 to the left of the first box. A reader has to work that out, and anyone who changes 260 has to change it in three places.

I split the placement into two small templates on top of NewChild. NewRightChild takes the position of the control's right edge and its width, and anchors it to the top and the right. NewValueChild takes only the right edge and runs from ValueLeft up to it, anchored on the left, top and right. RightEdge gives the usual inner edge of a parent. Passing the right edge in, instead of always using the parent's, lets the second check box and the bar share these functions, because both of them stop short of the margin.

NewValueText then holds what the two value texts have in common, and the two label factories keep their names, parameters and heights. I considered merging them into a single template with a flag for the ellipsis style. However, TLabel uses SetEllipsisPosition, while TMarkupLabel uses SetEllipsis together with SetVAlignment, so a merged function would have to branch on the type. Two short factories over a common base are easier to read.

One ordering detail deserves care. The value labels now get their anchors before SetAutoSize(false), whereas today the anchors come last. The control base class remembers the anchor distances again whenever a control is placed by hand, and switching AutoSize off probably places nothing anyway. BuildStatusPanel already calls SetHeight on a label whose anchors are set, so the layout relies on this order today. I am therefore comfortable with it, but the anchored behaviour is worth confirming by resizing the window.

Take a panel with a client width of 774, a Margin of 8 and a ValueLeft of 96. Under the present lines, right is 766, chCloseAfterConversion stands at 506 with a width of 260, and chHideEncoderOutput stands at 766 - 260 - 200 = 306 with a width of 190. Under the new lines the first box ends at RightEdge, which is 766, so it again starts at 506. The second ends 10 to the left of that, at 496, and with its width of 190 it starts at 306. Both boxes keep a top of 6 and a height of 18.

The bar works out the same way. With the same panel values and an AbortWidth of 120, the present width is 766 - 120 - 8 - 96 = 542, starting at 96. The new code passes 766 - 120 - 8 = 638 as the right edge, and NewValueChild subtracts ValueLeft, which again gives 542. The button still starts at 646. The value texts end at 766 and are 670 wide both before and after.

For the second check box I read the position of the first one back with Left(), because that says directly what the layout means. I do not do the same with btnAbort. ApplyButtonLooks and SetAction run on the button before the bar is made, and I would have to check that neither of them can resize it. Computing right - AbortWidth - Margin, as the present code does, avoids the question.

The two actions share three steps: create the TAction with the form as its owner, put it in alProgress, and run one member function from OnExecute. NewAction does this from a pointer to the member function. actAbortExecute and actF8Execute are both public, take no arguments and return nothing, so one parameter type fits both. Passing a whole handler in would also work, but each call would then repeat a lambda that only forwards to the form. The list has to exist before NewAction runs, and BuildActions still creates it first. The shortcuts stay in BuildActions, since only actF8 has any.

All the plain labels made through NewLabel pass Margin as their left position, so the parameter carries no information. I drop it and let the factory use Margin itself. That touches the encoder output label, the descriptions in the status and files panels, and lblProgress, and each of them keeps its own top. NewLabel is in the anonymous namespace, so no other file can depend on its signature.

The percentage bar is used only once, so moving its setup into NewProgressBar removes no copy. It does make BuildProgressPanel easier to read: the function now shows a label, a button and a bar in one row, and the colour rule stands with the other factories along with its comment. The colours 0xF0B060 and 0xFDEBD5, both thresholds of 100, the smooth completion and the visible percentage go over unchanged. SetAccessibleLabel stays in the panel's builder because it ties two of the panel's own controls together. It now runs after the colours are set, and the two should not affect each other.

Nothing outside these functions has to change. The member functions keep their signatures, the controls are still stored under their public names, and in each panel they are created in the same order as before. That order matters if the stacking or the tab order of the children follows creation, so I keep the Abort button ahead of the bar and chCloseAfterConversion ahead of chHideEncoderOutput.

A test should build the window and pin down the bounds and anchors of the two check boxes, the button, the bar and the three value texts. It should then widen the form and check that the right-hand controls keep their distance to the edge while the value texts and the bar grow. It should also check that actAbort and actF8 belong to alProgress, that actF8 answers to both F8 and Esc, and that the bar's level 0 and level 3 colours are still equal. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -35,6 +35,28 @@
     return control;
 }
 
+// Where the controls at the right of parent end.
+int RightEdge(const TWinControl& parent)
+{
+    return parent.ClientWidth() - Margin;
+}
+
+// A control that ends at right and moves with the right edge of its parent.
+template <typename T> T* NewRightChild(TWinControl* parent, int right, int top, int width, int height)
+{
+    auto* control = NewChild<T>(parent, right - width, top, width, height);
+    control->SetAnchors({akTop, akRight});
+    return control;
+}
+
+// A control beside its description, from ValueLeft to right, that grows with its parent.
+template <typename T> T* NewValueChild(TWinControl* parent, int right, int top, int height)
+{
+    auto* control = NewChild<T>(parent, ValueLeft, top, right - ValueLeft, height);
+    control->SetAnchors({akLeft, akTop, akRight});
+    return control;
+}
+
 TKvpPanel* NewPanel(TWinControl* form, TAlign align, int top, int height)
 {
     auto* panel = NewChild<TKvpPanel>(form, 0, top, DesignedClientWidth, height);
@@ -52,37 +74,70 @@
     return panel;
 }
 
-TLabel* NewLabel(TWinControl* parent, int left, int top)
-{
-    auto* label = NewChild<TLabel>(parent, left, top, 80, 16);
+// A text at the left margin, as wide as its caption.
+TLabel* NewLabel(TWinControl* parent, int top)
+{
+    auto* label = NewChild<TLabel>(parent, Margin, top, 80, 16);
     label->SetAutoSize(true);
     label->SetTransparent(true);
     return label;
 }
 
-// A file name shows as it is: an "&" in it marks no accelerator.
-TLabel* NewValueLabel(TWinControl* parent, int top)
-{
-    auto* label = NewChild<TLabel>(parent, ValueLeft, top, parent->ClientWidth() - ValueLeft - Margin, 18);
+// What the value texts share. A file name shows as it is: an "&" in it marks no accelerator.
+template <typename T> T* NewValueText(TWinControl* parent, int top, int height)
+{
+    auto* label = NewValueChild<T>(parent, RightEdge(*parent), top, height);
     label->SetAutoSize(false);
     label->SetTransparent(true);
     label->SetShowAccelChar(false);
+    return label;
+}
+
+TLabel* NewValueLabel(TWinControl* parent, int top)
+{
+    auto* label = NewValueText<TLabel>(parent, top, 18);
     label->SetEllipsisPosition(epPathEllipsis);
-    label->SetAnchors({akLeft, akTop, akRight});
     return label;
 }
 
 TMarkupLabel* NewMarkupLabel(TWinControl* parent, int top)
 {
-    auto* label =
-        NewChild<TMarkupLabel>(parent, ValueLeft, top, parent->ClientWidth() - ValueLeft - Margin, 20);
-    label->SetAutoSize(false);
-    label->SetTransparent(true);
-    label->SetShowAccelChar(false);
+    auto* label = NewValueText<TMarkupLabel>(parent, top, 20);
     label->SetEllipsis(true);
     label->SetVAlignment(tvaCenter);
-    label->SetAnchors({akLeft, akTop, akRight});
-    return label;
+    return label;
+}
+
+TCheckBox* NewCheckBox(TWinControl* parent, int right, int width)
+{
+    return NewRightChild<TCheckBox>(parent, right, 6, width, 18);
+}
+
+// Light blue, on which the percentage reads well, all the way: no warning colours for a conversion
+// that nears its end, nor for a file done (the bar's complete level).
+TVezProgressBar* NewProgressBar(TWinControl* parent, int right, int top)
+{
+    constexpr TColor BarColor = 0xF0B060;
+    constexpr TColor BarColorTo = 0xFDEBD5;
+    auto* bar = NewValueChild<TVezProgressBar>(parent, right, top, 24);
+    bar->SetLevel0Color(BarColor);
+    bar->SetLevel0ColorTo(BarColorTo);
+    bar->SetLevel3Color(BarColor);
+    bar->SetLevel3ColorTo(BarColorTo);
+    bar->SetLevel1Perc(100);
+    bar->SetLevel2Perc(100);
+    bar->SetCompletionSmooth(true);
+    bar->SetShowPercentage(true);
+    return bar;
+}
+
+// An action in the window's action list that runs one of the window's commands.
+TAction* NewAction(TFormProgress* form, void (TFormProgress::*command)())
+{
+    auto* action = new TAction(form);
+    action->SetActionList(form->alProgress);
+    action->OnExecute = [form, command](TObject*) { (form->*command)(); };
+    return action;
 }
 
 } // namespace
@@ -114,26 +169,19 @@
 void TFormProgress::BuildActions()
 {
     alProgress = new TActionList(this);
-    actAbort = new TAction(this);
-    actAbort->SetActionList(alProgress);
-    actAbort->OnExecute = [this](TObject*) { actAbortExecute(); };
-    actF8 = new TAction(this);
-    actF8->SetActionList(alProgress);
+    actAbort = NewAction(this, &TFormProgress::actAbortExecute);
+    actF8 = NewAction(this, &TFormProgress::actF8Execute);
     actF8->SetShortCut(ShortCut(VK_F8, {}));
     actF8->SecondaryShortCuts().Add(ShortCutToText(ShortCut(VK_ESCAPE, {})));
-    actF8->OnExecute = [this](TObject*) { actF8Execute(); };
 }
 
 void TFormProgress::BuildTopPanel()
 {
     pnTop = NewPanel(this, alTop, 0, TopPanelHeight);
-    lblEncoderOutput = NewLabel(pnTop, Margin, 8);
-    const int right = pnTop->ClientWidth() - Margin;
-    chCloseAfterConversion = NewChild<TCheckBox>(pnTop, right - 260, 6, 260, 18);
-    chCloseAfterConversion->SetAnchors({akTop, akRight});
+    lblEncoderOutput = NewLabel(pnTop, 8);
+    chCloseAfterConversion = NewCheckBox(pnTop, RightEdge(*pnTop), 260);
     chCloseAfterConversion->SetChecked(true);
-    chHideEncoderOutput = NewChild<TCheckBox>(pnTop, right - 260 - 200, 6, 190, 18);
-    chHideEncoderOutput->SetAnchors({akTop, akRight});
+    chHideEncoderOutput = NewCheckBox(pnTop, chCloseAfterConversion->Left() - 10, 190);
 }
 
 void TFormProgress::BuildMemo(const TWindowLooks& looks)
@@ -159,7 +207,7 @@
 void TFormProgress::BuildStatusPanel(const TWindowLooks& looks)
 {
     pnStatus = NewBottomPanel(this, 400, StatusPanelHeight, looks);
-    lblStatusDesc = NewLabel(pnStatus, Margin, 10);
+    lblStatusDesc = NewLabel(pnStatus, 10);
     lblStatus = NewMarkupLabel(pnStatus, 6);
     lblStatus->SetHeight(StatusPanelHeight - 2 * 6);
     lblStatus->SetVAlignment(tvaTop);
@@ -169,37 +217,22 @@
 void TFormProgress::BuildFilesPanel(const TWindowLooks& looks)
 {
     pnFiles = NewBottomPanel(this, 440, FilesPanelHeight, looks);
-    lblInputFileDesc = NewLabel(pnFiles, Margin, 6);
+    lblInputFileDesc = NewLabel(pnFiles, 6);
     lblInputFile = NewValueLabel(pnFiles, 6);
-    lblOutputFileDesc = NewLabel(pnFiles, Margin, 28);
+    lblOutputFileDesc = NewLabel(pnFiles, 28);
     lblOutputFile = NewMarkupLabel(pnFiles, 26);
 }
 
 void TFormProgress::BuildProgressPanel(const TWindowLooks& looks)
 {
     pnProgress = NewBottomPanel(this, 500, ProgressPanelHeight, looks);
-    lblProgress = NewLabel(pnProgress, Margin, 14);
-    const int right = pnProgress->ClientWidth() - Margin;
-    btnAbort = NewChild<TKvpPngButton>(pnProgress, right - AbortWidth, 7, AbortWidth, AbortHeight);
-    btnAbort->SetAnchors({akTop, akRight});
+    lblProgress = NewLabel(pnProgress, 14);
+    const int right = RightEdge(*pnProgress);
+    btnAbort = NewRightChild<TKvpPngButton>(pnProgress, right, 7, AbortWidth, AbortHeight);
     ApplyButtonLooks(*btnAbort, looks);
     btnAbort->SetAction(actAbort);
-    pbFile =
-        NewChild<TVezProgressBar>(pnProgress, ValueLeft, 10, right - AbortWidth - Margin - ValueLeft, 24);
-    pbFile->SetAnchors({akLeft, akTop, akRight});
+    pbFile = NewProgressBar(pnProgress, right - AbortWidth - Margin, 10);
     pbFile->SetAccessibleLabel(lblProgress);
-    // Light blue, on which the percentage reads well, all the way: no warning colours for a conversion
-    // that nears its end, nor for a file done (the bar's complete level).
-    constexpr TColor BarColor = 0xF0B060;
-    constexpr TColor BarColorTo = 0xFDEBD5;
-    pbFile->SetLevel0Color(BarColor);
-    pbFile->SetLevel0ColorTo(BarColorTo);
-    pbFile->SetLevel3Color(BarColor);
-    pbFile->SetLevel3ColorTo(BarColorTo);
-    pbFile->SetLevel1Perc(100);
-    pbFile->SetLevel2Perc(100);
-    pbFile->SetCompletionSmooth(true);
-    pbFile->SetShowPercentage(true);
 }
 
 void TFormProgress::MakeRoomForTexts()
